When a planning lord names someone who is not one of his candidates to lead an attack, RunBattleLedBy sends that person into battle anyway. A planned defence already falls back to the lord himself. A planned attack should do the same, so that the wrong person never leads it.

RunBattleLedBy copies its attacker argument straight into actingPerson and calls FightBattle. The defending side is stricter: the answer of PlanDefence goes through ValidDefender, which returns the chosen person if ListCandidates contains him and the owner otherwise. Both answers come from a planner, since the computer lord's turn passes order.person to RunBattleLedBy, yet one is checked and the other is trusted.

Suppose lord 2 owns currentProvince and the order carries person 0, the default of TurnOrder. Today actingPerson becomes 0 and the battle is still fought, although the header promises that actingPerson is 0 afterwards exactly when the player cancelled. With the check, 0 is not among lord 2's candidates, so actingPerson becomes 2 and the lord leads his own attack. If the order names an officer who is a candidate of lord 2, say slot 25, actingPerson is 25 both today and with the check.

The rule in ValidDefender has nothing to do with defence except its name and comment, so I rename it to ValidLeader and use it for both sides instead of writing a second loop. I prefer the lord as the fallback over PickRandomCandidate, because that function makes a draw, and a planned battle would then shift the draws that come after it. Refusing to fight would also be wrong, since the caller has already decided on the march. The owner comes from the province being marched from, which is also how ChooseDefender finds the lord on its side.

The defence keeps its behaviour, because the loop and the fallback stay as they are. The computer lord's code may already check order.person before the call, which still has to be confirmed; the check here would then simply agree with it. A test should pin three cases for RunBattleLedBy: a candidate is kept, person 0 becomes the lord, and an officer of another lord becomes the lord. It should also confirm that the number of draws is the same in all three cases when the defender is planned and the province does not fall.

@@ -65,9 +65,9 @@
   return true;
 }
 
-// A planner's defender must be one of the lord's candidates; any other
-// answer is taken as the lord himself, who is always one.
-PersonId ValidDefender(const WorldState& w, LordId owner, PersonId chosen) {
+// The leader a planner names, for an attack or a defence, must be one of the lord's candidates;
+// any other answer is taken as the lord himself, who is always one.
+PersonId ValidLeader(const WorldState& w, LordId owner, PersonId chosen) {
   for (PersonId id : ListCandidates(w, owner))
     if (id == chosen) return chosen;
   return owner;
@@ -84,7 +84,7 @@
     while (w.defendingPerson == 0)
       w.defendingPerson = ChoosePerson(game, owner, Say(PhraseId::AskWhoDefends), false);
   } else if (LordPlanner* planner = game.PlannerOf(owner)) {
-    w.defendingPerson = ValidDefender(w, owner, planner->PlanDefence(w));
+    w.defendingPerson = ValidLeader(w, owner, planner->PlanDefence(w));
   } else {
     w.defendingPerson = PickRandomCandidate(game, owner);
   }
@@ -335,9 +335,12 @@
 
 void RunBattleLedBy(GameContext& game, PersonId attacker) {
   ClearBattlePanel(game);
-  // The attacker is taken as given, so no chooser is shown and the command buttons are left as
-  // they are.
-  game.world().actingPerson = attacker;
+  WorldState& w = game.world();
+  const LordId owner = w.province(w.currentProvince).owner;
+  // The attacker was chosen beforehand, so no chooser is shown and the command buttons are left as
+  // they are. Somebody who is not a candidate of the attacking lord is replaced by the lord, as in
+  // a planned defence; this takes no draw, so the draws of the battle stay the same.
+  w.actingPerson = ValidLeader(w, owner, attacker);
   FightBattle(game);
 }
 
